When the hasher has a long stretch of the file to catch up on, it reads one block, hashes it, and only then reads the next. If that stretch is no longer in the page cache, the disk sits idle during hashing and the processor sits idle during reading, so the check at the end of a download takes longer than it needs to. Long stretches should be read while earlier bytes are being hashed; an extra thread and a little more memory during that time are acceptable. Short stretches should stay as cheap as now. Digests, failure results and prompt stopping must not change.

HashUpTo does strictly alternating work today. Each turn of its loop asks reader_ for at most kReadSize bytes, waits for them, passes them to hasher_.Update, and advances at and hashed_. While ReadAt waits for the disk, no hashing happens, and while Update runs, no read is in progress. The cost of a range is therefore the sum of its read time and its hash time.

That hardly matters in the case the class is built for, where the bytes were written moments ago and the read is a copy from the page cache. It matters when the range is long and old. The prefix is the part contiguous from byte 0, so it can jump a long way when a gap near the start closes, and a resumed download probably begins with a large part of the file already on disk. Those bytes may have left the cache, and then the loop pays for real disk reads one after another with hashing in between.

The hashing cannot be split, because a digest consumes its bytes in order and platform::Hasher is used by one thread at a time. The reading can move, though. I want a small helper that owns a second thread and two blocks of kReadSize. It fills one block while the hasher's thread consumes the other. All calls to hasher_.Update, and all updates of hashed_ and failed_, stay on the hasher's thread.

Simply enlarging kReadSize would not help, since the two phases would still alternate, only in larger steps. Launching a std::async task per block would overlap them, but it would probably create a thread for every 256 KiB, which is a poor price for such a small unit. One thread per long range is cheaper. Keeping that thread for the whole life of the PrefixHasher would need new members in the header, and it would leave a thread idle for most downloads. An object local to HashUpTo needs neither.

Starting a thread is wasteful when a wake-up brings only a few hundred kilobytes, so the read-ahead applies from kReadAheadFrom, which is 4 MiB or 16 full blocks. Below that, the loop keeps reading into buffer_ as it does now. With 300000 bytes to hash, both the present and the new loop read 262144 bytes and then 37856 on the hasher's thread. The calculation of how much to ask for moves into ReadBlock, so that both paths limit a read to the end of the range in the same way.

For a range of exactly 4 MiB, suppose as an illustration that each of the 16 reads takes 2 ms and each Update takes 1 ms. The present loop needs 16 times 3 ms, which is 48 ms. With read-ahead, the read of block 1 starts as soon as block 0 is handed over, and so on for the rest. The total becomes about 32 ms of reading plus 1 ms for the last Update, or 33 ms. When everything is in the cache the gain is smaller, but the copying still moves off the hashing thread.

The handover needs only two counters under one mutex. filled_ counts blocks read and given_ counts blocks handed out. The reading thread may fill block n only when n is at most given_. The block in use is number given_ - 1, which lies in the other slot, so it is never overwritten while Update reads it. If the consumer is waiting, the block it needs is number given_, which the reading thread is always allowed to fill, so the two cannot wait for each other forever.

Failures must look the same as before. The present code treats a failed ReadAt and a read of 0 bytes alike: it sets failed_ and returns false. ReadBlock turns both into 0, and the reading thread publishes that 0 as the block's size and ends. If a 4 MiB range meets a file of only 1 MiB that returns full blocks, four blocks are hashed, the fifth has size 0, and hashed_ stays at 1048576 with failed_ set, exactly as today. A short but non-empty read also works, because both threads advance by the number of bytes actually obtained, and the hasher's thread asks for another block only while at is below end.

Stopping stays prompt because stop_ is still checked before every block. When HashUpTo returns, the helper's destructor sets quit_, wakes the reading thread if it is waiting and joins it, so at most the read already in progress has to complete. The join also guarantees that reader_ is back in the hands of the hasher's thread before anything else uses it. The cost is two extra blocks, 512 KiB, for the duration of a long range. Starting the thread can throw if the system has none to give; I accept that, since the class already depends on a thread of its own.

A test should compare Finish with a digest computed by a plain platform::Hasher over the same bytes, for a length just under 4 MiB, exactly 4 MiB, and somewhat more with an odd remainder, so that the last block is partial. A second should ask for more than 4 MiB from a shorter file and expect an empty string. A third should call Stop during a long range and check that it returns. The bytes ought to vary between blocks, since identical blocks would hide a swapped slot.

@@ -1,12 +1,83 @@
 #include "job/prefix_hasher.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace job {
 namespace {
 
 // Reads of this size keep a processor's SHA instructions busy and the buffer small.
 constexpr size_t kReadSize = 256 * 1024;
+// A range of at least this length is worth a thread that reads ahead of the hashing.
+constexpr int64_t kReadAheadFrom = 4 * 1024 * 1024;
+
+// Reads a block at `at`, not beyond `end`; 0 on an error or at the file's end.
+size_t ReadBlock(platform::FileReader& reader, int64_t at, int64_t end, char* buffer) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(end - at, static_cast<int64_t>(kReadSize)));
+    size_t got = 0;
+    return reader.ReadAt(at, buffer, want, &got) ? got : 0;
+}
+
+// Reads a range on a thread of its own, one block ahead of the one being hashed. The
+// reader is that thread's alone while this object lives.
+class ReadAhead {
+  public:
+    ReadAhead(platform::FileReader& reader, int64_t begin, int64_t end)
+        : reader_(reader), end_(end), thread_([this, begin] { Run(begin); }) {}
+    ~ReadAhead() {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // The next block's size, 0 when it could not be read; `*data` is good until the next
+    // call. Not to be called after a 0 or past the range's end.
+    size_t Next(const char** data) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return filled_ > given_; });
+        const size_t slot = given_++ % 2;
+        changed_.notify_one();
+        *data = blocks_[slot].get();
+        return sizes_[slot];
+    }
+
+  private:
+    void Run(int64_t at) {
+        for (size_t n = 0; at < end_; ++n) {
+            {
+                // Block given_ - 1 is being hashed; the other slot is free for block given_.
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return quit_ || n <= given_; });
+                if (quit_)
+                    return;
+            }
+            const size_t got = ReadBlock(reader_, at, end_, blocks_[n % 2].get());
+            {
+                std::lock_guard lock(mutex_);
+                sizes_[n % 2] = got;
+                filled_ = n + 1;
+            }
+            changed_.notify_one();
+            if (got == 0)
+                return;
+            at += static_cast<int64_t>(got);
+        }
+    }
+
+    platform::FileReader& reader_;
+    const int64_t end_;
+    std::unique_ptr<char[]> blocks_[2] = {std::make_unique<char[]>(kReadSize), std::make_unique<char[]>(kReadSize)};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t sizes_[2] = {0, 0};  // under mutex_, as are the three below
+    size_t filled_ = 0;         // blocks read so far
+    size_t given_ = 0;          // blocks handed out by Next so far
+    bool quit_ = false;
+    std::thread thread_;  // last, as it uses all the others
+};
 
 }  // namespace
 
@@ -72,18 +143,22 @@
         failed_ = true;
         return false;
     }
-    if (!buffer_)
+    int64_t at = hashed_.load();
+    std::optional<ReadAhead> ahead;
+    if (end - at >= kReadAheadFrom)
+        ahead.emplace(*reader_, at, end);
+    else if (!buffer_)
         buffer_ = std::make_unique<char[]>(kReadSize);
-    for (int64_t at = hashed_.load(); at < end;) {
+    while (at < end) {
         if (stop_.load())
             return false;
-        const size_t want = static_cast<size_t>(std::min<int64_t>(end - at, static_cast<int64_t>(kReadSize)));
-        size_t got = 0;
-        if (!reader_->ReadAt(at, buffer_.get(), want, &got) || got == 0) {
+        const char* data = buffer_.get();
+        const size_t got = ahead ? ahead->Next(&data) : ReadBlock(*reader_, at, end, buffer_.get());
+        if (got == 0) {
             failed_ = true;  // an error, or a file shorter than its bytes said
             return false;
         }
-        hasher_.Update(buffer_.get(), got);
+        hasher_.Update(data, got);
         at += static_cast<int64_t>(got);
         hashed_.store(at);
     }
